When a test that writes pictures or other files fails, its temporary folder is deleted as soon as the `TempDir` goes away, so the files that would explain the failure are lost. Add an opt-in environment variable, `TESSALIN_KEEP_TEMP`, that leaves folders with something in them on disk and prints where they are. Ordinary runs must keep cleaning up as they do today.

The destructor of `TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for routine runs, but it hurts when a test about files fails. Callers write files such as `good.emf` or `big.ico` into these folders and then check them, and after a failure the obvious next step is to open the file in a viewer or a hex dump. By then the folder is gone, and the only way to keep it is to change the code temporarily and rebuild.

I prefer an environment variable to a constructor argument or a setter on the class. Either of those would have to be declared in the header and passed by the test, so it would still mean editing and rebuilding the test being investigated. A variable works on an already built test binary and covers every `TempDir` in the process at once. Keeping folders only after a failure would be more selective, but the destructor has no knowledge of test results, and tying this support code to the test framework for that is more than the need justifies. I read the variable in the destructor, because that is the only moment at which the answer matters.

With `path_` equal to `/tmp/t1` and a file `good.emf` inside, the present destructor deletes both, whatever the environment holds. With `TESSALIN_KEEP_TEMP=1`, the new one prints `kept temporary folder /tmp/t1` to stderr and returns before the removal. With the variable unset, empty or set to `0`, it goes on to the same `remove_all` call as now. Any other value switches keeping on, including a word such as `false`, so the comment beside the variable's name has to spell out that rule.

A folder with nothing in it is no help to anyone, so it is still removed when keeping is on; otherwise a full run would leave useless directories and messages behind. A folder that the test has already deleted must not be announced as kept, which is why I check `exists` before `is_empty`. If the folder exists but cannot be read, `is_empty` reports an error and returns false, so the folder counts as worth keeping and its path is printed. Both calls use the `error_code` overloads, for the same reason as the existing removal: a filesystem error must not throw out of the destructor. Kept folders accumulate until someone deletes them, which is acceptable for something that has to be asked for.

A test should set the variable, let a `TempDir` with one file go out of scope, and check that the file survives, then delete the folder itself. It should also pin down that an empty folder disappears under the same setting, and that a filled one disappears when the value is `0`. Such a test has to restore the variable afterwards, since other tests in the same process would otherwise leave their folders behind.

@@ -18,6 +18,26 @@
 #include <sys/wait.h>
 
 namespace tessalin::test {
+
+namespace {
+
+// Set in the environment to anything but an empty string or "0", this variable keeps the temporary
+// folders of a test run, so that the files a failing test wrote can be examined afterwards.
+constexpr char kKeepTempVariable[] = "TESSALIN_KEEP_TEMP";
+
+bool KeepTempFolders() {
+  const char* value = std::getenv(kKeepTempVariable);
+  return value && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// False for an empty folder and for one the test has already removed. A folder that exists but
+// cannot be read counts as holding something, since is_empty returns false on an error.
+bool HoldsAnything(const std::string& folder) {
+  std::error_code ignored;
+  return std::filesystem::exists(folder, ignored) && !std::filesystem::is_empty(folder, ignored);
+}
+
+}  // namespace
 
 RasterImage MakeGradient(int width, int height) {
   RasterImage image = NewRaster(PixelFormat::pf24Bit, height, width);
@@ -83,6 +103,11 @@
 }
 
 TempDir::~TempDir() {
+  // An empty folder has nothing to examine, so it is removed even when folders are being kept.
+  if (KeepTempFolders() && HoldsAnything(path_)) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
